The profile page tests leave several boundary inputs unchecked. Nothing covers the seventh slot of a second streak cycle, a leap February, a month with neighbours on both sides, the January after a December start, or a chart and periods that have no rows or that span a year's end. The accuracy ties rest on shares that binary floating point cannot hold exactly. Add cases for these inputs, plus number grouping at 999 and in the millions, and the Korean longest-streak line at zero and above a thousand. A date or rounding slip there would otherwise go unnoticed. Program behaviour stays as it is.

The functions under test that compute the figures are pure: they take a day string, some dates and a map of statistics rows, and return figures. That makes boundary inputs cheap to test, and it also makes their absence hard to excuse. I want to extend the cases where the present ones would let a plausible mistake through, and I want every expectation to follow from the documented rules or from checks that already stand.

The strip table is the clearest example. Its last entries are a streak of 7 without today, a streak of 6 without today, and a streak of 16 with today. The entry `{false, 6, ...}` expects day 7, slot 7 and the light. An implementation that lights up when the day number equals 7, rather than when the slot equals 7, satisfies that entry and also the entry for 16, where the slot is 2 and the light is off.

A streak of 13 without today separates the two readings. The day number is 14, the slot is 7, the first label is 8, and the light must be on, whereas a comparison with the day number would leave it off. I add 14 with today for the fully marked second cycle, and 8 with today and 14 without today for the first slot of the second and third cycles. At 14 without today the strip starts again at label 15 with nothing marked.

For the calendar I add a separate test next to the one that ends with a December viewed from the following January. That test checks that December has no previous month and does have a next one, so the opposite direction deserves a check too. With the start on 2026-12-29, the day string "110" and today on 2027-01-01, January must offer a previous month and no next one. Its first day lies beyond the day string, so it counts as missed, while the second day is still in the future.

The same test covers a February that lies strictly between the start's month and today's month. I take 2028 because it is a leap year: the start is 31 January and today is 1 March. The day string holds 29 ones followed by a zero, so index 0 is 31 January, indices 1 to 28 are 1 to 28 February, and index 29 is the leap day. The leap day is also yesterday, so with repair allowed it must read `Repairable`. If the month were cut to 28 days, the size assertion would stop the test before the later indexing. February 2027 serves as the counterpart with 28 days.

I leave one calendar question open on purpose. The header says that days before the start count as not checked in, but it does not say whether yesterday may be repaired when the learner started today. The new cases do not depend on an answer, and a test that settled it by guesswork would be worse than none.

The chart needs two things: a run with no rows, and a window that crosses the year. With today on 2027-01-02 the seven labels run from "12/27" to "1/2". An empty map must still produce those labels, with zero words on each day, a `dayMax` of 0 and an `axisMax` of 50, which is what the inline `AxisMax` gives for 0. The accuracy must be 0 as well, since there are no answers to divide by.

I then fill the same window with rows for 26 December, 27 December and 1 January. The first of these is seven days back and must stay out, so `newTotal` is 30 rather than 120. The row for 1 January has 20 new words and 30 review words, so the highest day is 50 and the axis goes to 100. There is no row for today, and yesterday's five sessions must not appear as today's, so I check that today's counters add up to zero. None of them can be negative here, which means that the sum hides nothing.

Periods have the same weakness around a year's end, where day ids jump from 20261231 to 20270101. An implementation that subtracted 29 from the id, instead of moving the date, would go wrong there. With today on 2027-01-05, thirty days with both ends included begin on 7 December, and seven days begin on 30 December. I place one row on each of those dates and one on the day just before each. The month then counts four rows, giving 40 sown words, and the week counts two, giving 20. Without rows, all time still reports 60 sown and 10 evergreen words from the plots, while the two shorter periods report zero.

The accuracy shares already include ties in both directions: 29 of 40 is 72.5 and gives 72, and 147 of 200 is 73.5 and gives 74. Neither 0.725 nor 0.735 is exactly representable in binary, however, so whether `Percent` meets a true tie depends on how the product with 100 happens to round. Eighths avoid that doubt. 1 of 8 is exactly 12.5 and must give 12, and 3 of 8 is exactly 37.5 and must give 38. Rounding halves up would turn the first into 13. I keep the present shares, because they pin the single-precision behaviour, and add the eighths and 2 of 3 beside them.

The text checks need only small additions. The value 1200 shows one separator, so I add 999, which must have none, and 1234567, which must have two. For the Korean line, where only 3 is checked now, I add 0 for a learner with no streak yet and 1234 for grouping after the ": " separator.

I considered probing the thresholds of the turtle's remarks as well, such as the accuracy at which praise begins. The declared rules do not state those limits, so any number I picked would be a guess, and I leave them out. No program code has to change for any of this. If one of the new expectations fails, it points to a departure from the documented rules and should be treated as a defect there, not as a reason to adjust the test.

@@ -43,6 +43,11 @@
         {false, 7, 8, 1, {0, 0, 0, 0, 0, 0, 0}, 8, false},
         {false, 6, 7, 7, {1, 1, 1, 1, 1, 1, 0}, 1, true},
         {true, 16, 16, 2, {1, 1, 0, 0, 0, 0, 0}, 15, false},
+        // The second cycle from end to end, and the first slot of the third.
+        {true, 8, 8, 1, {1, 0, 0, 0, 0, 0, 0}, 8, false},
+        {false, 13, 14, 7, {1, 1, 1, 1, 1, 1, 0}, 8, true},
+        {true, 14, 14, 7, {1, 1, 1, 1, 1, 1, 1}, 8, true},
+        {false, 14, 15, 1, {0, 0, 0, 0, 0, 0, 0}, 15, false},
     };
     for (const Case& c : cases) {
         const R::Strip s = R::ComputeStrip(c.today, c.streak);
@@ -108,6 +113,32 @@
     EXPECT_TRUE(dec.hasNext);
 }
 
+TEST(ProfileRules, TheCalendarInFebruaryAndAfterAYearsEnd) {
+    // A leap February between the start's month and today's: 31 January, then the
+    // 1st to the 28th checked in, the 29th (yesterday) missed.
+    const std::string days = std::string(29, '1') + "0";
+    const R::Month leap = R::ComputeMonth(days, {2028, 1, 31}, {2028, 2, 14}, {2028, 3, 1}, true);
+    EXPECT_EQ(leap.firstWeekday, 2);
+    ASSERT_EQ(leap.days.size(), 29u);
+    for (int d = 1; d <= 28; ++d) EXPECT_EQ(leap.days[d - 1], R::CheckedIn) << d;
+    EXPECT_EQ(leap.days[28], R::Repairable);
+    EXPECT_EQ(leap.todayCell, -1);
+    EXPECT_TRUE(leap.hasPrevious);
+    EXPECT_TRUE(leap.hasNext);
+    // A common year's February.
+    const R::Month common = R::ComputeMonth("1", {2027, 2, 1}, {2027, 2, 1}, {2027, 2, 1}, false);
+    EXPECT_EQ(common.firstWeekday, 1);
+    EXPECT_EQ(common.days.size(), 28u);
+    // The January after a start in December; today lies beyond the day string.
+    const R::Month jan = R::ComputeMonth("110", {2026, 12, 29}, {2027, 1, 1}, {2027, 1, 1}, true);
+    EXPECT_EQ(jan.days[0], R::Missed);
+    EXPECT_EQ(jan.days[1], R::Future);
+    EXPECT_EQ(jan.todayCell, 5);
+    EXPECT_TRUE(jan.hasPrevious);
+    EXPECT_FALSE(jan.hasNext);
+    EXPECT_EQ(jan.title, "2027/01");
+}
+
 TEST(ProfileRules, TheChartsAxisIsAlwaysAboveTheHighestDay) {
     const std::pair<int64_t, int64_t> cases[] = {{0, 50}, {49, 50}, {50, 100}, {99, 100}, {100, 150}, {1230, 1250}};
     for (auto [dayMax, axis] : cases) EXPECT_EQ(R::AxisMax(dayMax), axis) << dayMax;
@@ -139,6 +170,29 @@
     EXPECT_EQ(c.todayAccuracy, 72) << "29 of 40 is 72.5, rounded to the even side";
 }
 
+TEST(ProfileRules, TheChartAcrossAYearsEndAndWithoutRows) {
+    const DateTime today{2027, 1, 2};
+    const char* const labels[] = {"12/27", "12/28", "12/29", "12/30", "12/31", "1/1", "1/2"};
+    const R::Chart none = R::ComputeChart({}, today);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(none.days[i].label, labels[i]);
+        EXPECT_EQ(none.days[i].newWords + none.days[i].reviewWords, 0) << labels[i];
+    }
+    EXPECT_EQ(none.dayMax, 0);
+    EXPECT_EQ(none.axisMax, 50);
+    EXPECT_EQ(none.todayAccuracy, 0);
+    R::StatsByDay stats;
+    stats[20261226] = row(20261226, 9, 9, 9, 9, 9, 9, 9, 9);  // seven days back: not in the chart
+    stats[20261227] = row(20261227, 1, 0, 0, 0, 1, 10, 0, 0);
+    stats[20270101] = row(20270101, 2, 3, 0, 1, 5, 50, 0, 0);
+    const R::Chart c = R::ComputeChart(stats, today);
+    EXPECT_EQ(c.newTotal, 30);
+    EXPECT_EQ(c.reviewTotal, 30);
+    EXPECT_EQ(c.dayMax, 50);
+    EXPECT_EQ(c.axisMax, 100);
+    EXPECT_EQ(c.todayNew + c.todayReview + c.todayEvergreen + c.todaySessions, 0) << "yesterday's row is not today's";
+}
+
 TEST(ProfileRules, PeriodsCountTheirDaysAndAccuracyRoundsHalfToEven) {
     R::StatsByDay stats;
     const DateTime today{2026, 3, 17};
@@ -161,8 +215,30 @@
     EXPECT_EQ(week.sown, 70);
     EXPECT_EQ(week.evergreen, 10);
     EXPECT_EQ(R::ComputePeriod(7, stats, today, plots).sown, 10) << "any other index: today only";
-    const std::tuple<int64_t, int64_t, int> shares[] = {{29, 40, 72}, {147, 200, 74}, {0, 10, 0}, {10, 10, 100}, {1, 3, 33}, {5, 0, 0}};
+    const std::tuple<int64_t, int64_t, int> shares[] = {
+        {29, 40, 72}, {147, 200, 74}, {0, 10, 0}, {10, 10, 100}, {1, 3, 33}, {2, 3, 67}, {5, 0, 0},
+        // Eighths are exact in binary: true halves, to the even side both ways.
+        {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88},
+    };
     for (auto [correct, total, percent] : shares) EXPECT_EQ(R::Percent(correct, total), percent) << correct << "/" << total;
+}
+
+TEST(ProfileRules, PeriodsAcrossAYearsEndAndWithoutRows) {
+    const DateTime today{2027, 1, 5};
+    const R::PlotCounts plots{1, 2, 3};
+    R::StatsByDay stats;
+    // The first day of the 30 and of the 7, the day before each, and today.
+    for (int id : {20261206, 20261207, 20261229, 20261230, 20270105}) stats[id] = row(id, 1, 0, 0, 0, 1, 8, 1, 1);
+    EXPECT_EQ(R::ComputePeriod(0, stats, today, plots).answers, 50);
+    EXPECT_EQ(R::ComputePeriod(1, stats, today, plots).sown, 40);
+    EXPECT_EQ(R::ComputePeriod(2, stats, today, plots).sown, 20);
+    for (int idx = 0; idx < 3; ++idx) {
+        const R::Period none = R::ComputePeriod(idx, {}, today, plots);
+        EXPECT_EQ(none.sown, idx == 0 ? 60 : 0) << idx;
+        EXPECT_EQ(none.evergreen, idx == 0 ? 10 : 0) << idx;
+        EXPECT_EQ(none.answers, 0) << idx;
+        EXPECT_EQ(none.correct, 0) << idx;
+    }
 }
 
 TEST(ProfileRules, TheTurtlesRemarksThatApplyToday) {
@@ -198,12 +274,16 @@
     engine::Localization::addTerm(0, "ObjectInScene/最長連續天數", {{"zh-TW", "最長"}, {"ko", "최장"}});
     engine::Localization::setCurrentLanguage("zh-TW");
     EXPECT_EQ(R::RemarkText({16, 1200}), "今天學了 1,200 個");
+    EXPECT_EQ(R::RemarkText({16, 999}), "今天學了 999 個");
+    EXPECT_EQ(R::RemarkText({16, 1234567}), "今天學了 1,234,567 個");
     EXPECT_EQ(R::RemarkText({19, 1000}), "答對 1000%") << "the accuracy goes in as plain digits";
     EXPECT_EQ(R::RemarkText({23, 1}), "");
     EXPECT_EQ(R::RemarkText({9, 1}), "");
     EXPECT_EQ(R::LongestLine(1234, "zh-TW"), "最長：1,234");
     engine::Localization::setCurrentLanguage("ko");
     EXPECT_EQ(R::LongestLine(3, "ko"), "최장: 3");
+    EXPECT_EQ(R::LongestLine(0, "ko"), "최장: 0");
+    EXPECT_EQ(R::LongestLine(1234, "ko"), "최장: 1,234");
     engine::Localization::clear();
 }
 
